Task hooks may stop or restart the behaviour tree that is calling them, but the tree mishandles this while it is enabling conditions, aborting actions or disabling conditions. If a condition's enable hook stops the tree, the conditions after it are still switched on and stay on in a stopped tree. If a stop hook restarts the tree, the old teardown carries on into the new run, interrupting its actions and disabling its conditions. The hook's request should win: a stopped tree keeps no condition enabled, a restarted one runs undisturbed, and a restart requested during a restart takes its place.

The tree already protects its ticks against hooks that stop or restart it: `Start` and `Stop` change `_epoch`, and a tick that sees a different value gives up. The recursive walks in `Abort` and `SetConditionsEnabled` have no such protection. Both call into task code at nodes along the way, both then go on to the children unconditionally, and both are static, so they cannot look at `_epoch` at all. `Start` and `TickComposite` compare it only after the whole walk has returned, which is too late for the nodes the walk has touched in the meantime, and `Stop` does not compare it at all.

The enabling side shows it most simply. Take a fresh tree whose root is a sequence of three conditions A, B and C, where A's enable hook calls `Stop`. Today `Start` sets `_epoch` to 1 and enables A. The nested `Stop` clears `_started`, raises `_epoch` to 2 and walks the tree to disable conditions. Control then returns to the outer walk, which still enables B and C.

`Start` does notice that 2 is not 1 and skips the first tick, but B and C stay enabled in a tree that is not started. Another `Stop` does not help, because it returns at once when `_started` is false. The header promises that conditions are enabled from the tree's start until it stops, so a condition that listens for something in its enable hook would keep listening in a state nobody is in.

The teardown side is worse, because it damages a live run. Take a selector whose first child is a sequence of condition C and action X, and whose second child is action Y. X is running when something calls `Stop`, and X's stop hook calls `Start`. The nested `Start` finds `_started` already false, so its own `Stop` does nothing, and it begins a new run. If C is now false, that run goes on to Y and executes it. Back in the outer `Stop`, `Abort` continues from X to Y, finds `_active` set and interrupts it. `SetConditionsEnabled(root, false)` then disables C, although the tree counts as running.

My first thought is to pass the epoch into the two recursive functions, but they are declared in the header with fixed signatures, and I want to keep this within the implementation file. Collecting the affected tasks into a list before calling any hook would not be enough either. A restart from the first hook would execute actions while older entries of the list still wait for their interruption, so the outer loop would hit the new run again.

Instead I separate the walking from the work. A small file-local template, `WalkWhile`, visits a node and then its children in order, and ends as soon as the visitor returns false. `Abort` and `SetConditionsEnabled` then handle one node each, and the callers wrap them in lambdas that compare `_epoch` after every node. The visiting order is the parent-first order of the present recursion, so hooks are called in the same sequence when nobody interferes.

Ending the outer walk early is only correct if somebody finishes what it leaves. When a hook calls `Stop` from a tick or from the enabling walk, the nested `Stop` covers the whole tree, so nothing is left over. When a stop hook calls `Start` during a teardown, the nested `Stop` would be skipped, since the outer one has already cleared `_started`. Actions not yet interrupted and conditions not yet disabled would then be carried into the new run.

So `Start` sets `_started` to true before it calls `Stop`, which makes the teardown always run. For a tree that has never run, this is an extra pass over nodes with no active action and no enabled condition. For a nested restart, it is the point where the rest of the old run is cleaned up before the new one begins. `Abort` clears `_active` before it calls `Interrupt`, so an action whose hook is on the call stack does not get that hook a second time from the nested pass.

There is one more level to consider: a `Start` on a running tree, where the old action's stop hook itself calls `Start`. The nested call completes a full restart, and the outer `Start` must not lay another run over it. It therefore remembers the epoch that its own `Stop` should produce, `_epoch + 1`, and returns if the value is anything else. If the hook restarts the tree and then stops it again, the tree stays stopped, which is again the last thing the hook asked for. A caller can notice this, because today the outer `Start` carries on regardless.

With these lines the three-condition example changes as follows. `Start` calls `Stop`, which raises `_epoch` to 1 and finds nothing to do, and the new run gets epoch 2. A is enabled, its hook calls `Stop`, and `_epoch` becomes 3. The visitor sees that 3 is not 2 and returns false, so B and C are not enabled and the first tick is dropped.

For the selector, suppose the run has epoch 5. The outer `Stop` raises it to 6 and interrupts X. The hook's `Start` expects 7, and its `Stop` produces exactly that while it disables C. The new run takes 8, enables C, finds it false and executes Y. When the hook returns, the outer visitor compares 8 with 6 and the outer `Stop` returns. Y keeps running and C stays enabled.

The dynamic composite needs the same treatment. When an earlier child decides or starts running, `TickComposite` aborts the child it left running, and that subtree can contain actions which a restart inside the stop hook has just started. The epoch check that follows the abort today discards the tick's result, but it does not save those actions. With the walk ending at the first changed epoch, they are left alone, and the composite still answers `Failure` as a filler.

`SetConditionsEnabled` now also skips a condition whose `isEnabled()` already matches the wanted state. `Enable` and `Disable` probably have this check themselves, since the task keeps an `_enabled` flag, but the teardown in `Start` now reaches conditions that were never enabled, and I do not want a disable hook there to depend on that assumption. What still has to be checked is that `Enable` sets its flag before it calls the hook. Otherwise a `Stop` from inside that very hook could not disable the condition that is being enabled.

Tests should pin down the visible outcomes and not the epoch numbers. One test has the first of several conditions stop the tree in its enable hook and checks that none is enabled afterwards. Another restarts the tree from a stop hook and checks that the new run's action is still running and its conditions are enabled. A third does the same from a dynamic selector's switch. A fourth calls `Start` on a running tree whose stop hook also calls `Start`, and expects the first action to be executed once for the new run. The last three should also count the old action's stop hook, which must run exactly once.

@@ -2,21 +2,47 @@
  * Ticks the tree by recursion from the root and combines the tasks' answers on the way back up.
  * Between ticks the nodes keep only their progress: the child left running, whether an action is
  * started, and the runs counted. Start and Stop change _epoch, which tells a tick still on the
- * call stack that its run is over.
+ * call stack that its run is over. The walks that call the tasks' hooks watch it as well: a hook
+ * may stop or restart the tree, and the nodes not visited yet are then that call's business.
  */
 #include "engine/behaviour/BehaviourTree.h"
 
 namespace engine {
 
+namespace {
+
+// Visits the node and everything below it, parents first, for as long as `visit` answers true.
+// Answers whether the walk reached its end.
+template <class Visit>
+bool WalkWhile(TreeNode& node, const Visit& visit) {
+  if (!visit(node)) return false;
+  for (TreeNode& child : node.children)
+    if (!WalkWhile(child, visit)) return false;
+  return true;
+}
+
+}  // namespace
+
 void BehaviourTree::Start() {
+  // Set before Stop, which skips a tree that is not started. When a stop hook calls Start, the
+  // Stop further up the call stack has cleared _started but may have actions and conditions left
+  // to deal with; they are dealt with here, before the new run begins.
+  _started = true;
+  const unsigned stopped = _epoch + 1;
   Stop();
+  // Any other value means that a hook of the old run has started the tree itself. Its request is
+  // the later one, so this one is dropped.
+  if (_epoch != stopped) return;
   _started = true;
   _status = TreeStatus::Running;
   const unsigned epoch = ++_epoch;
-  SetConditionsEnabled(root, true);
-  // Enabling a condition may already have stopped or restarted the tree; this run's first tick is
-  // then dropped.
-  if (_epoch == epoch) Tick();
+  // Enabling a condition may stop or restart the tree. The remaining conditions are then left as
+  // that call has put them, and this run's first tick is dropped.
+  const bool current = WalkWhile(root, [&](TreeNode& node) {
+    SetConditionsEnabled(node, true);
+    return _epoch == epoch;
+  });
+  if (current) Tick();
 }
 
 void BehaviourTree::Tick() {
@@ -33,9 +59,18 @@
   _started = false;
   // Bumped before the hooks run, so a tick that led here sees the change as soon as it regains
   // control.
-  ++_epoch;
-  Abort(root);
-  SetConditionsEnabled(root, false);
+  const unsigned epoch = ++_epoch;
+  // A hook may start the tree again. That Start finishes this teardown before its run begins, so
+  // going on here would interrupt the new run's actions and disable its conditions.
+  const bool current = WalkWhile(root, [&](TreeNode& node) {
+    Abort(node);
+    return _epoch == epoch;
+  });
+  if (!current) return;
+  WalkWhile(root, [&](TreeNode& node) {
+    SetConditionsEnabled(node, false);
+    return _epoch == epoch;
+  });
 }
 
 TreeStatus BehaviourTree::TickNode(TreeNode& node) {
@@ -94,8 +129,12 @@
     if (status != TreeStatus::Running && status != decisive) continue;
     // Only a dynamic composite gets here before the child it left running: that one gives way.
     if (i < running) {
-      Abort(node.children[running]);
-      if (_epoch != epoch) return TreeStatus::Failure;
+      // After a restart from a stop hook, the actions below may already belong to the new run.
+      const bool current = WalkWhile(node.children[running], [&](TreeNode& below) {
+        Abort(below);
+        return _epoch == epoch;
+      });
+      if (!current) return TreeStatus::Failure;
     }
     node._current = status == TreeStatus::Running ? i : 0;
     return status;
@@ -105,24 +144,24 @@
   return decisive == TreeStatus::Failure ? TreeStatus::Success : TreeStatus::Failure;
 }
 
+// Handles this node alone; the callers walk the subtree, because only they can see the epoch.
 void BehaviourTree::Abort(TreeNode& node) {
-  // Reset before the stop hook runs: the hook may stop the whole tree again, which is then a no-op.
+  // Reset before the stop hook runs: a hook that stops or restarts the tree leads back to this
+  // node, which must then have nothing left to interrupt.
   node._current = 0;
   node._runs = 0;
-  if (node._active) {
-    node._active = false;
-    node.action->Interrupt();
-  }
-  for (TreeNode& child : node.children) Abort(child);
+  if (!node._active) return;
+  node._active = false;
+  node.action->Interrupt();
 }
 
-// Covers the whole tree, including branches that no tick has reached yet.
+// Handles this node alone, like Abort. Start and Stop walk the whole tree with it, including
+// branches that no tick has reached yet. A condition already in the wanted state is skipped, since
+// Start also tears down a tree that has never run.
 void BehaviourTree::SetConditionsEnabled(TreeNode& node, bool enabled) {
-  if (node.condition) {
-    if (enabled) node.condition->Enable();
-    else node.condition->Disable();
-  }
-  for (TreeNode& child : node.children) SetConditionsEnabled(child, enabled);
+  if (!node.condition || node.condition->isEnabled() == enabled) return;
+  if (enabled) node.condition->Enable();
+  else node.condition->Disable();
 }
 
 // A decorator has one child and adds ".child" without an index, giving paths such as
